quorvel-setup can make an installation but cannot tell whether the one in a folder is sound. Please add `quorvel-setup --check <folder>`. It should read the settings file there and report a missing path setting, a named file that is missing, a database that cannot be read or lacks tables or fields of the current version, and an unusable workgroup file. All findings should come out in one run, with exit code 3. A sound installation gives exit code 0 and shows which database and workgroup file are in use. The general usage text should mention the new call. This matters after a folder is copied or restored.

The tool has one job besides its demo helpers: it makes an installation out of a settings file, a database and a workgroup file. After that it has nothing more to say about it. If somebody restores the folder from a backup, or copies it to another machine, they can only start the program and see what happens. The set-up tool knows which files belong together and which settings tie them, so it is the natural place to ask.

The settings are the weak joint. The set-up stores `databasePath` under section "Quorvel", key "DBName", and `workgroupPath` under section "Options", key "SystemDB". As far as I can tell these are absolute paths, because `folder` comes from `absoluteFilePath()` and the file names are built on it. A copied folder therefore still names the files of the old folder, and nothing in the tool shows this.

There is also no polite refusal of an unknown mode today. Take `quorvel-setup --check /srv/depot`. `mode` is "--check", which is neither of the demo station modes nor "--demo", and `args.size()` is 3, so the count check passes. `args[1]`, the text "--check", becomes the folder and "/srv/depot" becomes the password. Unless a later check objects, the tool goes on to make a new installation in a folder called "--check" under the current directory. Under the new lines the same call looks at /srv/depot and makes no installation.

This is a change a caller could notice: a relative folder literally named "--check" can no longer be given as the first argument. It can still be written as "./--check", because only the exact text selects the mode. I accept that, since "--demo" and the two station modes already reserve their names in the same way.

The check has to follow the settings rather than assume the default names in the folder. `InstallationFiles` would give me the default database and workgroup paths directly, and comparing against those would be shorter. But a database on a server share is a legitimate installation, and a copied folder has perfectly good files under the default names while its settings point elsewhere. So I take only the settings file's name from `InstallationFiles` and read the other two paths from the settings.

The writing and the reading must agree on section and key. I do not want the four literals to stand twice, so a small `PathSetting` holds a section and a key and offers `write` and `read`. The two `IniFile::writeString` calls go through it with the same sections, keys, values and order as before, so the settings file the set-up makes is unchanged. Reading needs one care: `IniFile::getString` cuts values to 79 characters by default, and a cut path names another file. `read` therefore passes `IniFile::kPathChars`, which exists for settings that hold paths.

For the database I use `jet::Database::openReadOnly`. The ordinary `open` would do for reading, but the read-only form writes nothing into the file and also works on read-only storage, which suits a restored backup. It throws `jet::Error` for an empty, damaged or locked file. I catch that and turn it into a finding with the German description, in the same ", Code: " form that the other messages use.

Opening alone proves little, because a valid SQLite file with none of the program's tables would pass. `DatabaseTables()` states the tables of a current database once, so I compare against it: each table through `hasTable`, then each field through `TableDef::hasField`. A missing table is one finding and its fields are skipped, otherwise one lost table would bury the rest of the report. Extra fields are not reported, which matters for the card payment field, since that list describes the standard mode without it.

A database of an older version also lacks tables or fields until `UpgradeDatabaseSchema` has run on it. I considered running the upgrade first, but a check that alters what it checks is the wrong tool. Such a database is reported with exactly what it lacks, and the comment at the top of the file says that an older version shows up this way, so that nobody takes it for damage.

The workgroup file gets `Workgroup::isWorkgroupFile`, which answers the question without a password. I could ask for the password as well and call `Workgroup::verify`, but the caller wants to know whether the files are usable, not whether one particular login is right, and the command stays simpler with a single argument.

Findings are collected and not returned one by one. With both a missing database and a damaged workgroup file, stopping at the first would cost the user two rounds. Each finding goes to stderr through `fail`, so it carries the usual "quorvel-setup: " prefix, and its return value is ignored there. The function itself returns 3, the code the demo station modes already use when their work is refused. A missing settings file ends the check at once, because without it there are no paths to follow. A wrong number of arguments gives 2, like the other usage errors.

Here is the copied folder with values. /srv/neu/Quorvel.INI still holds DBName=/srv/depot/Quorvel.MDB and SystemDB=/srv/depot/ORBA.MDW, and /srv/depot is gone. `--check /srv/neu` prints "Die Datei fehlt: /srv/depot/Quorvel.MDB" and the same line for /srv/depot/ORBA.MDW, then ends with 3. If /srv/depot still exists and is sound, the result is 0, but the output names the two paths under /srv/depot. That is why the success text shows both files and not just a word of approval: only the user knows whether they are the intended ones.

The general usage text gets the new call appended, so it can be found by running the tool without arguments. The condition in front of it keeps its bounds, fewer than 3 or more than 4 arguments, so ordinary creation and "--demo" are parsed as before. The new branch stands directly after `mode` is read, ahead of the code that treats the first argument as a folder.

A test should make an installation, run the check and expect 0 with both paths in the output. It should then remove the database and expect 3 and the missing path, drop a table and expect its name, and blank the "SystemDB" value and expect the setting to be named. One case should break both files and expect two findings from one run. It is also worth pinning that `--check` without a folder gives 2, and that creation still writes both settings under their present sections and keys.

@@ -1,6 +1,7 @@
 // quorvel-setup [--demo] <folder> <password> [installation-id]
 // quorvel-setup --demo-station <folder> <scenario-file>
 // quorvel-setup --demo-port <folder> <device>
+// quorvel-setup --check <folder>
 //
 // Creates a new, empty installation in a folder: the settings file "Quorvel.INI", the
 // database "Quorvel.MDB" with every table, index and required row, and the workgroup file
@@ -12,6 +13,10 @@
 // station simulator's scenario with a few new fuellings of the demo's vehicles, --demo-port
 // points the demo INI's serial port at the simulator's device. Both refuse an installation
 // that is not the demo's, or whose port was set to a device of its own.
+//
+// --check reads the installation in a folder: whether its settings name a database and a
+// workgroup file, and whether both are there and usable. Every finding is told, the exit code
+// is 3 then. A database of an older version is reported with the tables and fields it lacks.
 #include "demo_depot.h"
 #include "installation_files.h"
 #include "platform/Calendar.h"
@@ -33,6 +38,24 @@
 
 const QString kAdministrator = QStringLiteral("ORBA");
 
+// A setting that names a file of the installation: written when it is made, read by --check.
+struct PathSetting {
+    QString section;
+    QString key;
+
+    bool write(const QString& path, const QString& iniPath) const
+    {
+        return IniFile::writeString(section, key, path, iniPath);
+    }
+    // The whole path, never one cut to another file's name; empty without the setting.
+    QString read(const QString& iniPath) const
+    {
+        return IniFile::getString(section, key, QString(), iniPath, IniFile::kPathChars);
+    }
+};
+const PathSetting kDatabaseSetting{QStringLiteral("Quorvel"), QStringLiteral("DBName")};
+const PathSetting kWorkgroupSetting{QStringLiteral("Options"), QStringLiteral("SystemDB")};
+
 int fail(const QString& text, int code = 1)
 {
     std::fprintf(stderr, "quorvel-setup: %s\n", qPrintable(text));
@@ -47,6 +70,68 @@
 {
     return IniFile::isWholePath(path) && Cp1252::decode(Cp1252::encode(path)) == path
            && (!database || jet::Database::takesName(path));
+}
+
+// The file a setting names; empty, with a finding, when the setting or the file is missing.
+QString namedFile(const PathSetting& setting, const QString& iniPath, QStringList& findings)
+{
+    const QString path = setting.read(iniPath);
+    if (path.isEmpty())
+        findings << QStringLiteral("Die Einstellung fehlt: [%1] %2").arg(setting.section, setting.key);
+    else if (!QFileInfo(path).isFile())
+        findings << QStringLiteral("Die Datei fehlt: ") + path;
+    else
+        return path;
+    return {};
+}
+
+// Finds the tables and fields of a current database that the one at path lacks, or why it
+// cannot be read.
+void checkDatabase(const QString& path, QStringList& findings)
+{
+    try {
+        jet::Database db = jet::Database::openReadOnly(path);
+        for (const TableSchema& table : DatabaseTables()) {
+            if (!db.hasTable(table.name)) {
+                findings << QStringLiteral("In der Datenbank fehlt die Tabelle: ") + table.name;
+                continue;
+            }
+            const jet::TableDef def = db.tableDef(table.name);
+            for (const jet::FieldDef& field : table.fields) {
+                if (!def.hasField(field.name))
+                    findings << QStringLiteral("In der Datenbank fehlt das Feld: %1.%2").arg(table.name, field.name);
+            }
+        }
+        db.Close();
+    } catch (const jet::Error& e) {
+        findings << QStringLiteral("Die Datenbank kann nicht gelesen werden, Code: ") + e.description();
+    }
+}
+
+// Checks the files the settings in folder name, wherever they lie; returns the exit code.
+int checkInstallation(const QString& folder)
+{
+    const QString iniPath = InstallationFiles(folder).ini;
+    if (!QFileInfo::exists(iniPath))
+        return fail(QStringLiteral("Es besteht keine Installation, die INI-Datei fehlt: ") + iniPath, 3);
+
+    QStringList findings;
+    const QString databasePath = namedFile(kDatabaseSetting, iniPath, findings);
+    const QString workgroupPath = namedFile(kWorkgroupSetting, iniPath, findings);
+    if (!databasePath.isEmpty())
+        checkDatabase(databasePath, findings);
+    if (!workgroupPath.isEmpty() && !Workgroup::isWorkgroupFile(workgroupPath))
+        findings << QStringLiteral("Die Arbeitsgruppendatei ist nicht verwendbar: ") + workgroupPath;
+
+    for (const QString& finding : findings)
+        fail(finding);
+    if (!findings.isEmpty())
+        return 3;
+    // the user sees whether these are the files meant: a copied folder still names the old ones
+    std::printf("%s\n", qPrintable(QStringLiteral("Installation in Ordnung: ") + iniPath));
+    std::printf("%s\n", qPrintable(QStringLiteral("Datenbank: ") + databasePath));
+    std::printf("%s\n", qPrintable(QStringLiteral("Arbeitsgruppendatei: ") + workgroupPath));
+    return 0;
 }
 
 } // namespace
@@ -60,6 +145,11 @@
     UseProgramRegionalSettings();
     QStringList args = app.arguments();
     const QString mode = args.value(1);
+    if (mode == QLatin1String("--check")) {
+        if (args.size() != 3)
+            return fail(QStringLiteral("Aufruf: quorvel-setup --check <Ordner>"), 2);
+        return checkInstallation(QFileInfo(args[2]).absoluteFilePath());
+    }
     if (mode == QLatin1String("--demo-station") || mode == QLatin1String("--demo-port")) {
         if (args.size() != 4)
             return fail(QStringLiteral("Aufruf: quorvel-setup ") + mode + QStringLiteral(" <Ordner> <Datei>"), 2);
@@ -73,7 +163,8 @@
     if (demo)
         args.removeAt(1);
     if (args.size() < 3 || args.size() > 4)
-        return fail(QStringLiteral("Aufruf: quorvel-setup [--demo] <Ordner> <Kennwort> [Installationsnummer]"), 2);
+        return fail(QStringLiteral("Aufruf: quorvel-setup [--demo] <Ordner> <Kennwort> [Installationsnummer]"
+                                   " oder quorvel-setup --check <Ordner>"), 2);
 
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
     const QString password = args[2];
@@ -133,8 +224,8 @@
     made << workgroupPath;
 
     made << iniPath;
-    if (!IniFile::writeString(QStringLiteral("Quorvel"), QStringLiteral("DBName"), databasePath, iniPath)
-        || !IniFile::writeString(QStringLiteral("Options"), QStringLiteral("SystemDB"), workgroupPath, iniPath)) {
+    if (!kDatabaseSetting.write(databasePath, iniPath)
+        || !kWorkgroupSetting.write(workgroupPath, iniPath)) {
         undo();
         return fail(QStringLiteral("Die INI-Datei kann nicht geschrieben werden: ") + iniPath);
     }
